In the runtime's class object, lookups that honour inheritance each spell out their own loop over the superclass chain, and the loops do not agree on how they stop. Some return from inside the loop, one tests a flag in the loop condition, and the property lookup nests a second loop. The by-name scans of properties and ivars are likewise written out each time. The rule that the nearest class wins should be stated once and used by every such lookup, so that a reader can trust it without checking each loop. Results, locking and signatures must stay as they are.

Seven member functions walk from `this` up through `superclass_`: `isSubclassOfClass`, `conformsToProtocol`, `property`, `instanceMethod`, `classMethod`, `instancesRespondToSelector` and `keyPathsForValuesAffectingValueForKey`. They all follow one rule, which is to ask this class first, then its superclass, and to stop at the first class that has an answer. None of them states that rule in its body. Each one encodes it in the shape of a `for` loop and in the place where it returns.

The shapes differ more than the rule does. Most loops return from the body and fall through to `false` or `nullptr`. `instancesRespondToSelector` assigns to `implemented` in the body and stops through `c && !implemented` in the condition. `property` nests a loop over `properties_` inside the walk, so its `return p.get()` leaves two loops at once. A reader has to work through each variant to see that it means the same thing.

The inner loop of `property` is also a repeated idiom. `addProperty` scans `properties_` for an equal name before it appends, and `addIvar` does the same with `ivars_`. These are three hand-written versions of finding an entry by name in a vector of `unique_ptr`. They differ only in whether the name comes from the accessor `name()` or the data member `name`.

I want two small templates in an anonymous namespace, placed just before `isSubclassOfClass`, the first function that needs one of them. `nearestInHierarchy` takes a class and a callable, asks the callable about each class in turn, and returns the first answer that converts to true. `findNamed` takes the vector, a pointer to the member that gives the name, and the name itself, and returns the entry or null. With these, each lookup says what it looks for in one class, and the walk is written once.

They have to be free functions, because a private member would need a declaration in the class header, and this cleanup should not reach other files. That raises the question of access to private tables. `nearestInHierarchy` itself needs only the public `superclass()` accessor, which returns `superclass_`. The private tables are read inside lambdas written in the member functions, and those lambdas have the access of the enclosing member. `findNamed` receives the vector as an argument, so it never names a private member, and `&Ivar::name` is written inside `addIvar`, where the private nested type is accessible.

I considered an iterable chain instead, so that the loops could become range-based `for` statements. It would hide `c = c->superclass_`, but each function would still choose its own early exit, and the nested loop and the flag could stay as they are. It would also need an iterator type. The thing being repeated is the whole search rather than just the step to the next class, so a search function fits better.

The callable's return type needs some care. The walk stops when the answer is true in a boolean context, so a lookup must return something whose false value really means that this class has nothing. That holds for the two membership tests, which return `bool`, and for methods and properties, which return pointers. When no class answers, the template returns a value-initialised object of the same type, which is `false` or a null pointer, exactly what the present fall-through returns give.

`keyPathsForValuesAffectingValueForKey` is where a careless conversion would change a result. Today it returns `it->second` as soon as the key is found, even when that set is empty, so an empty declaration on a subclass hides the one it would inherit. If the callable judged by whether the set had elements, that would break. I therefore have it return a pointer to the set, which is non-null whenever the entry exists, and copy the set only after the walk. The shared lock is declared at the top of the function, so it still covers that copy.

Take a class `A` that maps `fullName` to `{firstName}` and a subclass `B` that maps `fullName` to an empty set. Under the present lines, asking `B` for `fullName` finds the entry at `B`, returns the empty set and never reaches `A`. Under the new lines the callable returns the address of `B`'s empty set, the walk stops there, and the caller receives an empty set again. If `B` has no entry, the first answer is null, the walk moves on to `A`, and both forms return `{firstName}`. For a key that no class declares, both return an empty set.

For the by-name scans, suppose `A` and `B` both have a property named `title`. Today `property("title")` on `B` finds nothing equal among earlier entries, reaches `B`'s `title` and returns it before looking at `A`. The new form gets a non-null pointer from `findNamed` on `B`'s list and stops at the same object. If `addProperty` is then called on `B` with another `title`, both forms find the existing entry and return before `push_back`, so the first definition stays and the records are not rebuilt. `addIvar` keeps the same early return for a repeated ivar name.

In `instancesRespondToSelector` only the two lines of the loop need to change. The walk stays inside the inner block that holds the shared lock, and `implemented` is still assigned there before the slot is filled. The order of the two questions also stays: declared selectors first, then the class's own instance methods. The explicit `!= nullptr` is only there to make the second question read as a test beside `contains`.

I use `contains` instead of `count` for the protocol and selector sets because these are yes-or-no questions. This needs C++20, which the runtime's `Value` type already relies on for its rewritten comparison operators. Both sets are already searched with a `string_view`, so the lookup still builds no temporary string. Locking does not move anywhere: the templates take no lock, and their comments say that callers hold `runtimeLock`. `isSubclassOfClass` takes none today and still takes none, since it only compares addresses and follows superclass pointers.

Callers should notice nothing. The task-swizzling code asks for `instanceMethod("resume")` and needs the method whether it is own or inherited, and key-value observing iterates over the returned key paths. Both get the same pointer or the same set as before. The callables are passed as template parameters rather than through `std::function`, so no type-erased call is introduced, and the compiler can probably inline the walk as it does the loops now.

A test should pin down the cases where the stopping rule matters. An empty key-path set on a subclass must hide its superclass's set, and a property or method on both classes must resolve to the subclass's entry. An unknown name must give null, and a second property or ivar of one name must leave the first in place. A declared selector on a superclass should make `instancesRespondToSelector` true for the subclass when no availability predicate interferes. Finally, `isSubclassOfClass` should be true for the class itself and false for `nullptr`, because the walk ends before it could ever compare a null class.

@@ -147,10 +147,32 @@
     return objc_detail::registry().ordered;
 }
 
+namespace {
+
+// Asks find about cls and then about each superclass in turn, and returns the first answer that is
+// true or non-null, so the nearest class wins. When no class has one, the result is false or null.
+// A find that reads a class's tables needs runtimeLock, which the caller holds around the walk.
+template <class Find>
+auto nearestInHierarchy(const ObjCClass* cls, Find find) {
+    for (const ObjCClass* c = cls; c; c = c->superclass())
+        if (auto found = find(*c)) return found;
+    return decltype(find(*cls)){};
+}
+
+// The entry of that name in a list held through unique_ptr, or null. nameOf points to the member
+// of Entry that gives its name, a data member or an accessor. Callers hold runtimeLock.
+template <class Entry, class NameOf>
+const Entry* findNamed(const std::vector<std::unique_ptr<Entry>>& entries, NameOf nameOf, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<Entry>& entry) {
+        return std::invoke(nameOf, *entry) == name;
+    });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+}  // namespace
+
 bool ObjCClass::isSubclassOfClass(const ObjCClass* other) const {
-    for (const ObjCClass* c = this; c; c = c->superclass_)
-        if (c == other) return true;
-    return false;
+    return nearestInHierarchy(this, [other](const ObjCClass& c) { return &c == other; });
 }
 
 std::shared_ptr<NSObject> ObjCClass::createInstance() const {
@@ -164,9 +186,7 @@
 
 bool ObjCClass::conformsToProtocol(std::string_view protocol) const {
     std::shared_lock lock(runtimeLock());
-    for (const ObjCClass* c = this; c; c = c->superclass_)
-        if (c->protocols_.count(protocol)) return true;
-    return false;
+    return nearestInHierarchy(this, [protocol](const ObjCClass& c) { return c.protocols_.contains(protocol); });
 }
 
 std::vector<std::string> ObjCClass::ownProtocols() const {
@@ -184,18 +204,16 @@
 
 const ObjCProperty* ObjCClass::property(std::string_view name) const {
     std::shared_lock lock(runtimeLock());
-    for (const ObjCClass* c = this; c; c = c->superclass_)
-        for (const auto& p : c->properties_)
-            if (p->name() == name) return p.get();
-    return nullptr;
+    return nearestInHierarchy(this, [name](const ObjCClass& c) {
+        return findNamed(c.properties_, &ObjCProperty::name, name);
+    });
 }
 
 // A name already on this class is ignored, so the first definition stays. Properties are held
 // through unique_ptr, so the c_str pointers in the records stay valid as properties_ grows.
 void ObjCClass::addProperty(ObjCProperty property) {
     std::unique_lock lock(runtimeLock());
-    for (const auto& p : properties_)
-        if (p->name() == property.name()) return;
+    if (findNamed(properties_, &ObjCProperty::name, property.name())) return;
     properties_.push_back(std::make_unique<ObjCProperty>(std::move(property)));
     rebuildPropertyRecords();
     objc_detail::keyValueGeneration().fetch_add(1, std::memory_order_acq_rel);
@@ -214,8 +232,7 @@
 // As with properties, a name already present keeps its first ivar. No generation moves here.
 void ObjCClass::addIvar(std::string name, std::string typeCode, uint32_t offset, uint32_t size) {
     std::unique_lock lock(runtimeLock());
-    for (const auto& v : ivars_)
-        if (v->name == name) return;
+    if (findNamed(ivars_, &Ivar::name, name)) return;
     ivars_.push_back(std::make_unique<Ivar>(Ivar{std::move(name), std::move(typeCode), offset, size}));
     rebuildIvarRecords();
 }
@@ -242,9 +259,9 @@
 
 ObjCMethod* ObjCClass::instanceMethod(std::string_view selector) const {
     std::shared_lock lock(runtimeLock());
-    for (const ObjCClass* c = this; c; c = c->superclass_)
-        if (auto* m = findOwn(c->instanceMethods_, selector)) return m;
-    return nullptr;
+    return nearestInHierarchy(this, [selector](const ObjCClass& c) {
+        return c.findOwn(c.instanceMethods_, selector);
+    });
 }
 
 ObjCMethod* ObjCClass::ownClassMethod(std::string_view selector) const {
@@ -254,9 +271,9 @@
 
 ObjCMethod* ObjCClass::classMethod(std::string_view selector) const {
     std::shared_lock lock(runtimeLock());
-    for (const ObjCClass* c = this; c; c = c->superclass_)
-        if (auto* m = findOwn(c->classMethods_, selector)) return m;
-    return nullptr;
+    return nearestInHierarchy(this, [selector](const ObjCClass& c) {
+        return c.findOwn(c.classMethods_, selector);
+    });
 }
 
 // Only this class's own table is checked, so an inherited method can be overridden here. An
@@ -408,8 +425,9 @@
     bool implemented = false;
     {
         std::shared_lock lock(runtimeLock());
-        for (const ObjCClass* c = this; c && !implemented; c = c->superclass_)
-            implemented = c->instanceSelectors_.count(selector) || findOwn(c->instanceMethods_, selector);
+        implemented = nearestInHierarchy(this, [selector](const ObjCClass& c) {
+            return c.instanceSelectors_.contains(selector) || c.findOwn(c.instanceMethods_, selector) != nullptr;
+        });
     }
     if (slot) {
         slot->cls = this, slot->generation = generation, slot->available = available, slot->implemented = implemented;
@@ -436,9 +454,11 @@
 // returned.
 std::set<std::string> ObjCClass::keyPathsForValuesAffectingValueForKey(std::string_view key) const {
     std::shared_lock lock(runtimeLock());
-    for (const ObjCClass* c = this; c; c = c->superclass_) {
-        auto it = c->affectingKeys_.find(key);
-        if (it != c->affectingKeys_.end()) return it->second;
-    }
+    // A pointer to the set, not the set itself, so that an empty set still counts as an answer.
+    const auto* keyPaths = nearestInHierarchy(this, [key](const ObjCClass& c) -> const std::set<std::string>* {
+        const auto it = c.affectingKeys_.find(key);
+        return it == c.affectingKeys_.end() ? nullptr : &it->second;
+    });
+    if (keyPaths) return *keyPaths;
     return {};
 }
